Connect takes a timeout, but looking up the host name is not covered by it. When the name server is slow, Connect blocks for as long as the lookup takes and only then starts counting. A Shutdown from another thread cannot end that wait either.

The timeout should cover the lookup and the connect together, so a slow lookup leaves less time for connecting. A lookup that uses up the time should fail with a text saying so. A Shutdown during a lookup should end Connect promptly and be reported as canceled. Numeric addresses and the "not found" text stay as they are.

Connect calls getaddrinfo directly on the caller's thread, before any deadline exists. The deadline is only computed further down, after ::connect has returned with an error that means "in progress". So timeout_ms limits the wait for the TCP handshake and nothing before it. For a numeric address that makes no difference, because getaddrinfo only has to parse it. For a name it can mean waiting for a resolver that retries against an unresponsive server, and how long that takes is decided by the system's configuration instead of the caller.

Take a call with timeout_ms of 5000 and a name whose lookup takes 8000 ms. Today Connect sits in getaddrinfo for the 8000 ms, then sets a deadline 5000 ms ahead, so the worst case is about 13000 ms. With one deadline set before the lookup, the same call gives up after about 5000 ms and says that the lookup timed out. If the lookup takes 3000 ms instead, it succeeds and the connect has about 2000 ms left, where today it would still get the full 5000.

Cancellation has the same hole. Shutdown sets shut_ and then wakes whoever waits on the socket, but a thread inside getaddrinfo is not waiting on anything that Shutdown can signal. In the first example, a Shutdown after 1000 ms has no effect on Connect until the lookup returns at 8000 ms. The connection code calls Shutdown on its socket and passes a canceled flag to Connect, so this probably shows up as a close that hangs behind a slow name server.

getaddrinfo itself takes no timeout and cannot be interrupted portably. glibc has getaddrinfo_a and newer Windows versions have GetAddrInfoEx with an overlapped mode, but these are two unrelated interfaces, and the second is doubtful under Wine. Running the ordinary call on a helper thread works the same on both platforms and needs only the standard library. The price is one short-lived thread per lookup of a name, which is small next to a network round trip.

When Connect gives up, the helper thread may still be inside getaddrinfo, so it must not touch the Socket or anything on the caller's stack. I therefore put the host, the service, the result and the condition variable into a HostLookup held by a shared_ptr, with one reference in each thread. The thread is detached, and whichever side lets go last destroys the object. Its destructor frees an address list that arrived too late, so giving up leaks nothing. On success ResolveHost takes the list out of the object and clears the pointer, so that Connect owns it and the existing freeaddrinfo(res) calls stay correct.

I do not want a thread for numeric addresses, which are the common case in tests and in many configurations. ResolveHost first runs the lookup in place with AI_NUMERICHOST, which never asks a name server. If that yields an address, the result is ready before the wait loop starts, and neither shut_ nor the deadline is consulted there. Even a timeout of 0 with a numeric address therefore still goes on to attempt the connect, as it does today. Only when the numeric attempt finds nothing does the thread start, with flags of 0 and the same AF_INET and SOCK_STREAM hints as before.

The waiting side has to notice two things, the end of the lookup and a Shutdown. The end comes through the condition variable, so a fast lookup costs no added delay. Shutdown knows nothing of that condition variable, and giving it access would need a new member in the class, which is more than this deserves. Instead the wait is cut into slices of 50 ms, and shut_ is read before each one. kSliceMs is not suitable here, since at 1000 ms a cancel could take a whole second. The comment above it warns about short slices for threads that wait on slow partners, but a lookup is brief and happens once per Connect, so a separate kLookupSliceMs is justified. In the example above, the cancel at 1000 ms takes effect by about 1050 ms.

ResolveHost returns only the list or nullptr, and Connect works out the reason. If shut_ is set, the text is the "canceled" one and the canceled flag becomes true. Otherwise, if RemainingMs(deadline) is 0, the text is "lookup of host ... timed out", and in the remaining case it is the present "host ... not found". A negative answer that arrives within the last millisecond is reported as a timeout. I accept that, since a richer return type would only settle a case that no caller can act on differently.

The loop tests done before it looks at shut_ or the clock, so a result that is already there is never thrown away. RemainingMs rounds down, hence a name with a timeout of 0 or 1 ms will nearly always time out in the lookup. That follows from the timeout covering the lookup, and the connect would hardly have finished in that time anyway.

Starting a thread can fail when the system is short of resources, in which case std::thread throws std::system_error. I catch that and run the lookup on the calling thread, which is exactly what happens today. That one call then has no bound on its lookup, but a working connection is better than a new kind of failure, and no exception escapes from Connect.

The second deadline after ::connect has to go. If it stayed, it would hide the new one inside that block and hand the connect a fresh timeout. One thing still needs checking: if this library is ever unloaded from a running process, an abandoned lookup thread could still be executing its code. For a process that simply exits this does not matter.

A test should pin down that a numeric address still connects and that an unknown name still gives the "not found" text when the resolver answers quickly. A Shutdown issued before Connect on a name should return false with the canceled flag set. The timeout path needs a resolver that stalls, for example a name server address that drops packets, and the check there is that Connect returns close to timeout_ms with the lookup text.

@@ -4,12 +4,17 @@
  * RecvAll loops over RecvSome. WaitEvent watches the socket together with a wake object, so
  * Shutdown from another thread ends the wait. The flag shut_ is never reset, so a socket that was
  * shut down stays unusable. The lock fd_lock_ covers publishing, closing and shutting down the
- * descriptor.
+ * descriptor. Connect looks a host name up on a thread of its own, because getaddrinfo takes no
+ * timeout and cannot be interrupted.
  */
 #include "Socket.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -36,6 +41,9 @@
 // thread waiting for a slow partner wakes once a slice: at 50 ms, a hundred instances waiting for
 // their statistics woke two thousand times a second.
 constexpr int kSliceMs = 1000;
+// A wait for a host lookup looks for a Shutdown this often, since the wake object does not reach
+// it. It can be short because a lookup is brief and happens once per Connect.
+constexpr int kLookupSliceMs = 50;
 
 #ifdef _WIN32
 using SockFd = SOCKET;
@@ -64,6 +72,61 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// A lookup shared by the Connect that waits for it and the thread that runs it. The last of them
+// to let go frees it, so a Connect can give up while getaddrinfo is still busy.
+struct HostLookup {
+    HostLookup(const std::string& h, const std::string& s) : host(h), service(s) {}
+    ~HostLookup() {
+        if (found) freeaddrinfo(found);
+    }
+    void Run(int flags) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        addrinfo* res = nullptr;
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) res = nullptr;
+        std::lock_guard<std::mutex> guard(lock);
+        found = res;
+        done = true;
+        ended.notify_all();
+    }
+
+    const std::string host;
+    const std::string service;
+    std::mutex lock; // for found and done
+    std::condition_variable ended;
+    addrinfo* found = nullptr;
+    bool done = false;
+};
+
+// The addresses of the host, for the caller to free; nullptr when there are none, the deadline
+// passed or shut was set.
+addrinfo* ResolveHost(const std::string& host, const std::string& service, Clock::time_point deadline,
+                      const std::atomic<bool>& shut) {
+    auto lookup = std::make_shared<HostLookup>(host, service);
+    // A numeric address asks no name server, so it needs no thread.
+    lookup->Run(AI_NUMERICHOST);
+    if (!lookup->found) {
+        lookup->done = false;
+        try {
+            std::thread([lookup] { lookup->Run(0); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: look up here, without a bound.
+            lookup->Run(0);
+        }
+    }
+    std::unique_lock<std::mutex> guard(lookup->lock);
+    while (!lookup->done) {
+        int left = RemainingMs(deadline);
+        if (left == 0 || shut.load()) return nullptr;
+        lookup->ended.wait_for(guard, std::chrono::milliseconds(left < kLookupSliceMs ? left : kLookupSliceMs));
+    }
+    addrinfo* res = lookup->found;
+    lookup->found = nullptr;
+    return res;
 }
 
 } // namespace
@@ -171,14 +234,20 @@
         error = "socket layer could not be started";
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
+    // One deadline covers the lookup and the connect.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string service = std::to_string(port);
     const std::string where = host + ":" + service;
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) {
-        error = "host " + host + " not found";
+    addrinfo* res = ResolveHost(host, service, deadline, shut_);
+    if (!res) {
+        const bool by_cancel = shut_.load();
+        if (canceled) *canceled = by_cancel;
+        if (by_cancel)
+            error = "connect to " + where + " canceled";
+        else if (RemainingMs(deadline) == 0)
+            error = "lookup of host " + host + " timed out";
+        else
+            error = "host " + host + " not found";
         return false;
     }
     // Only the first address of the lookup is used.
@@ -219,7 +288,6 @@
     freeaddrinfo(res);
     if (r != 0) {
         if (!WouldBlock(SocketError())) return fail("connect to " + where + " failed: " + LastErrorText(), false);
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             int left = RemainingMs(deadline);
             if (left == 0) return fail("connect to " + where + " timed out", false);
@@ -320,7 +388,7 @@
 
 // The flag is set before the wake, so a thread that wakes or is about to wait finds it. The wake
 // ends a wait in progress, and the shutdown of the descriptor also ends the connection for the
-// peer.
+// peer. A host lookup in Connect is not woken; it reads the flag itself every kLookupSliceMs.
 void Socket::Shutdown() {
     shut_.store(true);
 #ifdef _WIN32
